The language server's message reader ignores the Content-Type header. When a client declares a charset such as utf-16 there, the bytes are still handed out as if they were UTF-8 JSON, and the failure surfaces later as an unexplained parse problem. A message whose Content-Type header line names a charset other than UTF-8 should be skipped by its Content-Length and reported with a problem text that gives the reason, so that the following message is read normally. Messages that name no charset, or that name utf-8, utf8 or us-ascii in any letter case, quoted or not, must still be delivered.

The loop in `next()` looks for one thing in each header line: a Content-Length, found through `lengthHeaderAt` and read by `contentLengthOf`. A Content-Type line has no effect on the result. Once the length is accepted, the code allocates `body` with that many bytes, fills it from the stream and returns it. The base protocol of language servers lets Content-Type declare a charset, with UTF-8 as the default, so the header block can say that the body is not UTF-8 and the reader does not notice.

Take a block with `Content-Length: 4` and `Content-Type: application/vscode-jsonrpc; charset=utf-16`, followed by the four bytes of `{}` in UTF-16. Today `length` becomes 4 and the frame carries a four-byte body, two of whose bytes are zero, with an empty `problem`. A JSON parser probably rejects that, but by then nothing says that the charset was the cause. With the new check the four bytes are consumed and the frame has no body, only the text "a message in a charset other than utf-8 was skipped". The next call starts at the following header block.

I report this through `Frame` because the type already has a place for it: no body, and a `problem` that says why. The server loops over `next()` until it returns nothing, so returning `std::nullopt` here would end the session over one message. Converting other charsets to UTF-8 is the alternative, but it needs a decoder for each charset, while the protocol only expects UTF-8. Refusing clearly is the better fit.

The parsing belongs in a helper shaped like `contentLengthOf`: it returns nothing when the line is another header, and otherwise says whether the body can be read as UTF-8. It walks the parameters after each semicolon, trims them and looks for `charset=` in any letter case. A Content-Type without that parameter, or with an empty value, counts as UTF-8. The protocol asks for `utf8` to be accepted as an old spelling, and I also accept `us-ascii`, because ASCII bytes are already valid UTF-8 and such messages work today. Quotes around the name are removed before the comparison.

Trimming blanks is already done by two loops inside `contentLengthOf`. The new helper needs the same operation twice, so I move those loops into a small function that both use. It strips the same spaces and tabs from both ends, so a value like `  42 ` still gives 42 and an empty value still gives -1.

Recovery after damage needs care. `lengthHeaderAt` may find a Content-Length in the middle of a line, where a skipped body runs into the next message. Suppose the lines are `Content-Length: 4`, then a Content-Type with utf-16, then `{}{}Content-Length: 2`, an empty line and `{}`. Today `length` ends at 2 and `{}` is delivered. If the flag from the damaged message survived, that sound message would be refused. A Content-Length at a position greater than 0 therefore sets the flag back to true, and `{}` is still delivered.

I do not search for Content-Type in the middle of a line. A skipped body is JSON that may well quote text such as `Content-Type: text/html; charset=iso-8859-1`, and matching it there would reject the sound message behind it. A line that also contains a Content-Length is handled as a length line only, so a Content-Type that has lost its line break before the length does not cause a refusal either. The consequence is that a Content-Type glued to the end of a skipped body is ignored, as it is today.

The check comes after the size limit, just before `body` is allocated. At that point `length` is known to be usable, so `in_.ignore(length)` skips exactly the declared body, and a message that is too large keeps its present problem text even if its charset is also wrong. Content-Length counts bytes, so the skip is right for any charset. If the stream ends inside the skipped body, the problem is still returned, and the next call should then find the end. I leave the charset name out of the text, because it is raw client input that may contain any bytes.

Tests should pin down a utf-16 message followed by a sound one, expecting one frame without a body and then the second body. They should also cover `utf-8`, `UTF8`, `"utf-8"`, `us-ascii` and a Content-Type without a charset, all delivered, with the header both before and after Content-Length. The last one worth having is the damaged block above, where the utf-16 declaration must not carry over. `contentLengthOf` must keep returning nothing for `Content-Type: 42`, since its prefix check does not change.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::string_view kLengthHeader = "content-length:";
+constexpr std::string_view kTypeHeader = "content-type:";
+constexpr std::string_view kCharsetParameter = "charset=";
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -23,13 +25,41 @@
   return std::string_view::npos;
 }
 
+bool equalsIgnoreCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && startsWithIgnoreCase(text, lower);
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the body announced by a Content-Type header line can be read as UTF-8: nothing when the line is
+// another header. Without a charset the body is UTF-8; "utf8" is an old spelling of it, and every US-ASCII
+// text is UTF-8 as well.
+std::optional<bool> utf8BodyOf(std::string_view line) {
+  if (!startsWithIgnoreCase(line, kTypeHeader)) return std::nullopt;
+  std::string_view rest = line.substr(kTypeHeader.size());
+  for (std::size_t semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+    rest.remove_prefix(semicolon + 1);
+    std::string_view parameter = trimmed(rest.substr(0, rest.find(';')));
+    if (!startsWithIgnoreCase(parameter, kCharsetParameter)) continue;
+    std::string_view name = trimmed(parameter.substr(kCharsetParameter.size()));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+      name = name.substr(1, name.size() - 2);
+    }
+    return name.empty() || equalsIgnoreCase(name, "utf-8") || equalsIgnoreCase(name, "utf8") ||
+           equalsIgnoreCase(name, "us-ascii");
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<long long> contentLengthOf(const std::string& line) {
   if (!startsWithIgnoreCase(line, kLengthHeader)) return std::nullopt;
-  std::string_view value = std::string_view(line).substr(kLengthHeader.size());
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  std::string_view value = trimmed(std::string_view(line).substr(kLengthHeader.size()));
   if (value.empty() || value.size() > 12) return -1;  // 12 digits already exceed any accepted body
   long long n = 0;
   for (char c : value) {
@@ -58,6 +88,7 @@
 std::optional<Frame> MessageReader::next() {
   long long length = -2;  // -2: no Content-Length header seen yet
   bool anyHeader = false;
+  bool utf8 = true;  // until a Content-Type header names another charset
   for (;;) {
     std::optional<std::string> line = headerLine();
     if (!line) return std::nullopt;
@@ -70,6 +101,11 @@
     // next Content-Length header, wherever it stands on its line.
     if (std::size_t at = lengthHeaderAt(*line); at != std::string_view::npos) {
       if (std::optional<long long> n = contentLengthOf(line->substr(at))) length = *n;
+      // Inside a line, the header starts a new message: a charset seen before belongs to the damaged one.
+      if (at > 0) utf8 = true;
+    } else if (std::optional<bool> readable = utf8BodyOf(*line)) {
+      // Only at the start of a line: a skipped body may well quote a Content-Type of its own.
+      utf8 = *readable;
     }
   }
   if (length == -2) return Frame{std::nullopt, "a message without a Content-Length header was skipped"};
@@ -79,6 +115,10 @@
     return Frame{std::nullopt, "a message of " + std::to_string(length) + " bytes was skipped: more than " +
                                    std::to_string(kMaxBodyBytes) + " bytes"};
   }
+  if (!utf8) {
+    in_.ignore(length);
+    return Frame{std::nullopt, "a message in a charset other than utf-8 was skipped"};
+  }
   std::string body(static_cast<std::size_t>(length), '\0');
   in_.read(body.data(), length);
   if (in_.gcount() != length) return std::nullopt;
